The group editor tests cover cancelling only for a new group whose name clashes. Cancelling a rename after typing a different name is not covered, so a dialog that stored the typed name anyway would go unnoticed. Cover that case, and mention it in the file's opening description.

The opening comment lists a new group, a rename and a name clash as the storing cases. Among the test names, Cancel appears only in that of the clash test, ANameClashKeepsTheDialogAndTheTypedNameAndCancelThenAddsNothing. That test opens the dialog with just a parent and a member type, so it creates a group and shows that cancelling adds nothing. A rename carries a different risk: the row already exists, and a mistake would overwrite it rather than add a second one.

I add a separate test rather than extend the clash test, because a rename needs the three-argument constructor and a group that is already stored. It also has to cancel without a save attempt first, so that a failure points at the cancel itself. The opening comment then has to say that a rename is either saved or cancelled.

The test stores KOLM_GROUP.cams as "Cams" under kSignalRoot, opens it for renaming, types "Lobby cameras" and clicks button 2. Today no check fails if that click writes "Lobby cameras" into the row. With the new test, GroupsNamed("Cams") must still return the single row KOLM_GROUP.cams, KOLM_SIGNAL, kSignalRoot, and GroupsNamed("Lobby cameras") must be empty. The first check catches an overwritten or lost row, and the second catches a row stored under the typed name. Both read the database file rather than the dialog's own record, so they show what is really stored.

One detail needs care: the result of a QDialog is 0 before anything happens, and QDialog::Rejected is also 0. Checking result() alone would therefore pass even if button 2 did nothing, so the test also expects the dialog to be hidden. An ASSERT on the name box comes before the typing, because a dialog that did not load "Cams" would not be renaming that group. I make no claim about the prompts: cancelling probably shows no message, but that still has to be checked against the dialog's code.

@@ -1,6 +1,6 @@
 /*
  * Checks the group editor dialog from opening to storing: the read-only parent field, the refusal
- * of an empty name, a new group, a rename and a name clash. Each test shows a dialog, drives it
+ * of an empty name, a new group, a saved or cancelled rename and a name clash. Each test shows a dialog, drives it
  * with Click and Type, and then checks three things: what the recording prompts received, whether
  * the dialog is still visible, and the KOLM_GROUP rows read straight from the database file.
  * Button 1 accepts and button 2 cancels, as the results show.
@@ -130,6 +130,24 @@
     EXPECT_TRUE(GroupsNamed("Cams").empty());
 }
 
+TEST_F(GroupDialogTest, CancellingARenameKeepsTheStoredName)
+{
+    Add(Group("KOLM_GROUP.cams", "Cams"), kSignalRoot);
+    CKOLMGroupDlg dialog(Group("KOLM_GROUP.cams", "Cams"), Group(kSignalRoot, "KOLM_SIGNAL"), RT_SIGNAL);
+    dialog.show();
+    ASSERT_EQ(FindControl<QLineEdit>(dialog, 32793)->text(), "Cams");
+    Type(dialog, 32793, "Lobby cameras");
+
+    Click(dialog, 2);
+
+    // A dialog's result is Rejected from the start, so only its closing shows that the click was taken.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The typed name reached no row, neither the group's own nor a second one.
+    EXPECT_EQ(GroupsNamed("Cams"), (RAW_ROWS{{"KOLM_GROUP.cams", "KOLM_SIGNAL", kSignalRoot}}));
+    EXPECT_TRUE(GroupsNamed("Lobby cameras").empty());
+}
+
 TEST_F(GroupDialogTest, ANameClashKeepsTheDialogAndTheTypedNameAndCancelThenAddsNothing)
 {
     Add(Group("KOLM_GROUP.cams", "Cams"), kSignalRoot);
